When the TLS relay setup fails in a test, the exception text says too little to find the cause. A missing state file and one holding a bad port produce the same message. A closed control connection and a timed-out receive both read as "no answer". A rejected reply is reported without the request or the reply, and an over-long reply or surplus CA bytes come without any detail. Make these messages state the cause and the data involved, in a form that is safe to print. When setup fails, and with which exception type, must not change.

Trouble with the relay reaches a developer only as the text of a std::runtime_error built by Fail, so that text has to carry the diagnosis. At several points the code already knows more than it says: it has the return value of net::Receive, the line read from the state file, the request and the reply. It drops all of that and throws a fixed phrase. The work is therefore to pass on what is already in hand, not to detect anything new.

The clearest loss is in ReceiveInto. The test got <= 0 merges two different events. According to the contract of net::Receive, 0 means the end of the stream and -1 means an error. The first suggests that the relay exited or dropped the connection, while the second includes the receive timeout set in the constructor. Both currently give "no answer on the control connection". I keep that phrase and append the cause: either that the relay closed the connection, or the text from net::LastFailureText.

A timeout needs a little more help, because the system's text for it is probably something generic such as "Resource temporarily unavailable". I therefore add the limit from kRelayAnswerMilliseconds, which is 30000 ms, to the error case. I don't claim that a timeout happened, since the socket interface offers no portable check for it. The wording only says how long a receive may wait, which stays correct for a reset as well.

ReceiveInto is also used for two different stages, the reply line and the CA's PEM bytes, and its message does not say which one stalled. A new awaited parameter lets each call describe its data, and the message adds how many bytes the buffer holds. Suppose the reply announces 1200 CA bytes and the relay closes the connection after 500 of them. Today the text is just "TLS relay: no answer on the control connection". With the change it continues with ": the relay closed it; waited for the 1200 CA bytes, got 500 bytes". That count includes PEM bytes that arrived together with the reply line, because they are already in the buffer.

For the state file, one condition covers a file that cannot be opened, a file without a readable line and a line that is not a port. The condition itself is right and stays as it is; only the explanation inside it branches. state.is_open() identifies the first case, a failed stream after getline the second, and anything else means that the line was read but rejected. With a first line of 40123x, the present message names the path and asks whether the fixture is running. The new one also says that the first line is "40123x", not a port. The hint about the fixture stays at the end, since a stopped fixture remains a likely reason.

Text from a file or a socket should not go into an exception message raw. A state line of 40123 followed by a carriage return would look like a perfectly good port on a terminal, and a reply from some unrelated service could contain control bytes. A small helper, Quoted, puts the text in quotation marks and writes bytes outside printable ASCII in hexadecimal, so that line appears as "40123\x0d". It goes through unsigned char, because a plain char may be negative and would then be a bad index into the digit table.

Quoted also shows at most 160 bytes and then gives the full size. The constructor gives up on a reply when relay::kMaxLineBytes, which is 4096, have arrived without an LF, and printing all of that would bury the useful part. The start of the text is normally enough to recognise who answered. A typical listen line with one short name fits well within the limit.

When ParseListenReply returns nothing, its error string says why, and I keep it at the front of the message. After it come the listen line that was sent and the reply line that was received. This matters because the parser returns nothing both for a refusal and for a malformed line, and the two lines side by side settle which one it was. I format the request once and reuse it, so the message quotes the same text that was sent. The check for surplus CA bytes gets the announced and received sizes: 1200 against 1212 reads very differently from 1200 against 4000.

I considered replacing the exceptions with a structured error type, or writing a trace to stderr. Neither fits: the header promises std::runtime_error, and a trace would add noise to passing tests. LocateTlsRelay still returns or throws in the same situations, so loopback_server.cpp, which calls it, needs no adjustment.

A test could point REELPOST_TEST_TLS_RELAY at a missing path, an empty file and a file holding 70000, and require three distinct messages that all contain the path. A small listener that accepts and closes would pin the closed-connection text, and one that sends a malformed line would pin the quoting. Such tests should look for the distinguishing fragments and leave the operating system's error wording alone, since it differs between platforms.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("TLS relay: " + what); }
 
+// `text` in quotes, for a message. Bytes outside printable ASCII are written as \xNN, so a
+// stray CR shows; a long text is cut, and its full size follows.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::optional<std::string> StateFilePath() {
   // A variable set to an empty string counts as unset, so the build's own path is used.
   if (const char* named = std::getenv("REELPOST_TEST_TLS_RELAY"); named != nullptr && *named) {
@@ -43,13 +62,21 @@
 }
 
 // Appends what arrives until `buffer` holds `size` bytes or, with
-// `until_line_end`, an LF.
+// `until_line_end`, an LF. `awaited` describes that data in the message of a
+// failure.
 void ReceiveInto(net::NativeSocket socket, std::string& buffer, std::size_t size,
-                 bool until_line_end) {
+                 bool until_line_end, const std::string& awaited) {
   char piece[4096];
   while (buffer.size() < size && !(until_line_end && buffer.find('\n') != std::string::npos)) {
     const long got = net::Receive(socket, piece, sizeof piece);
-    if (got <= 0) Fail("no answer on the control connection");
+    if (got <= 0) {
+      const std::string cause =
+          got == 0 ? "the relay closed it"
+                   : net::LastFailureText() + " (a receive waits at most " +
+                         std::to_string(kRelayAnswerMilliseconds) + " ms)";
+      Fail("no answer on the control connection: " + cause + "; waited for " + awaited +
+           ", got " + std::to_string(buffer.size()) + " bytes");
+    }
     buffer.append(piece, static_cast<std::size_t>(got));
   }
 }
@@ -72,7 +99,14 @@
   // The whole line must be a port: "40123x" leaves `end` short of the line's end, "70000"
   // overflows uint16_t, and an empty file makes getline fail.
   if (!state || error != std::errc() || end != line.data() + line.size() || port == 0) {
-    Fail("no control port in " + *path + " (is the tls_relay test fixture running?)");
+    std::string cause = "its first line is " + Quoted(line) + ", not a port";
+    if (!state.is_open()) {
+      cause = "the file cannot be opened";
+    } else if (!state) {
+      cause = "no line can be read from it";
+    }
+    Fail("no control port in " + *path + ": " + cause +
+         " (is the tls_relay test fixture running?)");
   }
   return port;
 }
@@ -81,21 +115,28 @@
     : control_(net::ConnectToLoopback(control_port)) {
   if (!control_.valid()) Fail("nothing answers at 127.0.0.1:" + std::to_string(control_port));
   net::SetReceiveTimeout(control_.get(), kRelayAnswerMilliseconds);
-  SendAll(control_.get(), relay::FormatListenRequest(request) + "\n");
+  const std::string listen_line = relay::FormatListenRequest(request);
+  SendAll(control_.get(), listen_line + "\n");
 
   std::string received;
-  ReceiveInto(control_.get(), received, relay::kMaxLineBytes, true);
+  ReceiveInto(control_.get(), received, relay::kMaxLineBytes, true,
+              "the reply to " + Quoted(listen_line));
   const std::size_t line_end = received.find('\n');
-  if (line_end == std::string::npos) Fail("over-long reply");
+  if (line_end == std::string::npos) Fail("over-long reply, no line end in " + Quoted(received));
   std::string error;
-  const auto reply = relay::ParseListenReply(std::string_view(received).substr(0, line_end), error);
-  if (!reply) Fail(error);
+  const auto reply_line = std::string_view(received).substr(0, line_end);
+  const auto reply = relay::ParseListenReply(reply_line, error);
+  if (!reply) Fail(error + "; asked " + Quoted(listen_line) + ", answered " + Quoted(reply_line));
   // The receive that brought the LF may have brought PEM bytes with it. They are kept here and
   // count towards the total that the next call waits for.
   ca_certificate_pem_ = received.substr(line_end + 1);
-  ReceiveInto(control_.get(), ca_certificate_pem_, reply->ca_bytes, false);
+  ReceiveInto(control_.get(), ca_certificate_pem_, reply->ca_bytes, false,
+              "the " + std::to_string(reply->ca_bytes) + " CA bytes");
   // ReceiveInto stops at or past the wanted size, so a surplus shows only in this comparison.
-  if (ca_certificate_pem_.size() != reply->ca_bytes) Fail("more than the announced CA bytes");
+  if (ca_certificate_pem_.size() != reply->ca_bytes) {
+    Fail("more than the announced CA bytes: announced " + std::to_string(reply->ca_bytes) +
+         ", got " + std::to_string(ca_certificate_pem_.size()));
+  }
   port_ = reply->port;
 }
 
